The random-edit test for the route status store models only the vias of each preference. A preference also carries a tag and a set of vias tracked by BFD. The tree watcher already counts changes to both, yet the walk never edits either one, so a lost or stale value would pass unnoticed.

Extend the random walk to edit the tag and the BFD-tracked vias of existing preferences, check them against a model after every step, and confirm that the watcher hears those edits. Keep the existing via edits and their checks as strong as they are today.

The random test keeps a `Model` that maps a preference to its via types, each type to via indexes, and each index to a metric. After every step it rebuilds the same structure from the store as `seen` and compares the two. That covers the vias well, but the type has no place for anything else a `RoutePref` holds. A wrong tag or a wrong set of BFD-tracked vias cannot make the comparison fail.

The gap is easy to overlook because the watcher seems to cover it. `KelRoutePref` overrides `onTag` and `onBfdTrackedViaColl`, and both increment `changes`. The walk makes neither of those changes, so the two handlers have no effect in this test. Long mixed sequences are where such state tends to go wrong, for example when a preference is deleted and filed again, or when the tracked set empties and fills repeatedly.

I could widen `Model` so that each preference maps to a structure with vias, tag and tracked set. That would touch every place in the walk that writes `model[pref][type]`, and it would make a readable map comparison harder to print on failure. Two small maps beside the model are simpler: `tags` from preference to tag, and `tracked` from preference to a set of via indexes. `seen` still establishes which preferences exist, so the new maps only have to answer for preferences the store yields. Reading them with `operator[]` gives tag 0 and an empty set for a preference with no side edits, which matches the defaults of a fresh `RoutePref`.

The new edits could be further outcomes of the existing random switch, but that would dilute the via edits and change the sequence they follow. The closing check that `watcher->changes` exceeds 1000 depends on that sequence. I therefore give the side edits their own generator, seeded with `seed + 1`, and run one after the main edit of each step. `rng` is then drawn from exactly as before. The side edit reuses the `pref` and `v` of the step and applies only when the preference exists, so it never creates one behind the model's back.

The same concern applies to the counters. If tag and BFD notifications kept adding to `changes`, the bound of 1000 would become easier to meet, and the test would be weaker even though its text stayed the same. I count them separately as `tagChanges` and `bfdChanges`, which leaves `changes` to mean what the walk has always exercised: preferences and by-type entries.

For tags the expected count can be exact, because `tagIs` notifies only on a real change. Suppose preference 51 starts at tag 0 and receives 2, then 2 again, then 0. `tagEdits` goes up for the first and last values and not for the repeat, so it gains 2, and the watcher should also gain 2. Today the same walk sets no tag at all, and a store that ignored `tagIs` would pass it.

For BFD, I count an edit when the model's set really gains or loses an index. Tracking index 3 twice and then removing it twice gives two edits, whatever the repeats do. The notification check is a lower bound because the walk also calls `bfdTrackedViaCollDelAll`, whose notifications I leave out of `trackedEdits`. Its result is still checked, since the set must be empty right after the call. The bound catches a lost notification only while the surplus from clearing does not mask it, so the check of the contents after each step remains the main one.

Deleting a preference is the case that needs care in the model. If preference 51 has tag 2 and tracks index 3 when `routePrefDel` removes it, a later `routePrefIs` should produce a new preference with tag 0 and nothing tracked. Both side maps must therefore drop their entries where `model.erase(pref)` happens. Without that, the test would expect tag 2 from a fresh preference and fail wrongly; with it, a store that kept old state across the deletion is caught.

Reading the tracked vias back deserves more than one accessor. I gather the indexes with `forEachBfdTrackedVia` into a set and compare it with the model. A set would hide a via visited twice, so I also compare `bfdTrackedViaCollSize`. Finally I ask `bfdTrackedViaCollHas` about the index of the current step, which exercises look-ups of present and absent keys. I do not assert the visiting order, because the model compares contents only.

I also require both edit counts to exceed 100, so that agreement between the counts cannot come from a walk that did almost nothing. This is a low floor for 5000 steps, where a quarter of the side edits set a tag and three eighths track a via. The EVPN entries stay outside this change: the watcher has no handler for them here, and their replacement rules would have to be checked first.

@@ -170,8 +170,8 @@
         EXPECT_EQ(byType->viaType(), t);
       }
     }
-    void onTag() override { ++w_->changes; }
-    void onBfdTrackedViaColl(const ViaKey&) override { ++w_->changes; }
+    void onTag() override { ++w_->tagChanges; }
+    void onBfdTrackedViaColl(const ViaKey&) override { ++w_->bfdChanges; }
 
    private:
     TreeWatcher* w_;
@@ -204,7 +204,10 @@
     }
     EXPECT_EQ(prefs_.size(), notifier()->routePref().size());
   }
-  int changes = 0;
+  int changes = 0;  // of preferences and their by-type entries
+  // Counted apart, so that they cannot stand in for the changes above.
+  int tagChanges = 0;
+  int bfdChanges = 0;
 
  private:
   Kel::NestedReactors<RoutePreference, KelRoutePref, Kel::FlatMap> prefs_;
@@ -278,6 +281,14 @@
   // Ordered maps from preference to via type to via index to metric, so equality with the store
   // also checks iteration order.
   Model model;
+  // What else a preference holds: its tag and the indexes of its BFD-tracked vias. A preference
+  // without an entry has tag 0 and tracks nothing.
+  std::map<RoutePreference, uint32_t> tags;
+  std::map<RoutePreference, std::set<uint32_t>> tracked;
+  int tagEdits = 0, trackedEdits = 0;
+  // These edits draw from a generator of their own, so the walk over the vias does not depend on
+  // them.
+  std::mt19937 sideRng(seed + 1);
   Kel::Ptr<Route> r = status_->routeIs(IpGenPrefix("10.1.0.0/16"));
   // The tree watcher checks the non-empty invariant at every notification throughout the walk.
   auto watcher = Kel::makePtr<TreeWatcher>(r.ptr());
@@ -320,6 +331,9 @@
         if (pick(4) == 0) {
           r->routePrefDel(pref);
           model.erase(pref);
+          // Filed again, the preference starts from the defaults.
+          tags.erase(pref);
+          tracked.erase(pref);
         } else {
           r->routePrefIs(pref);
           // operator[] creates an empty type map, matching a preference filed with no vias.
@@ -327,11 +341,49 @@
         }
         break;
     }
+    // Then one edit of the tag or the tracked vias, if the preference is there; it never creates
+    // one.
+    if (auto p = r->routePref(pref)) {
+      switch (sideRng() % 8) {
+        case 0:
+        case 1: {
+          const uint32_t tag = uint32_t(sideRng() % 3);
+          if (tags[pref] != tag) ++tagEdits;
+          p->tagIs(tag);
+          tags[pref] = tag;
+          break;
+        }
+        case 2:
+        case 3:
+        case 4:
+          p->bfdTrackedViaCollIs(via(v));
+          if (tracked[pref].insert(v).second) ++trackedEdits;
+          break;
+        case 5:
+        case 6:
+          p->bfdTrackedViaCollDel(via(v));
+          if (tracked[pref].erase(v) != 0) ++trackedEdits;
+          break;
+        case 7:
+          // Not counted in trackedEdits, which is a lower bound for the notifications.
+          p->bfdTrackedViaCollDelAll();
+          tracked[pref].clear();
+          break;
+      }
+    }
     // The store equals the model, in order.
     Model seen;
     // Rebuilds the store's content in model form; a preference with no types appears as an empty
     // map, as in the model.
     for (const auto& p : r->routePref()) {
+      ASSERT_EQ(p->tag(), tags[p->preference()]) << "step " << step;
+      const std::set<uint32_t>& expected = tracked[p->preference()];
+      std::set<uint32_t> bfd;
+      p->forEachBfdTrackedVia([&](const ViaKey& k) { bfd.insert(k.viaIndex()); });
+      ASSERT_EQ(bfd, expected) << "step " << step;
+      // The set above would hide a via visited twice; the size does not.
+      ASSERT_EQ(p->bfdTrackedViaCollSize(), expected.size()) << "step " << step;
+      ASSERT_EQ(p->bfdTrackedViaCollHas(via(v)), expected.count(v) != 0) << "step " << step;
       auto& byType = seen[p->preference()];
       for (const auto& t : p->dedupViaKeyByViaType()) {
         for (const auto& m : t->dedupViaKey()) {
@@ -344,6 +396,11 @@
   // More than 1000 notifications over 5000 steps shows the watcher was exercised, not just
   // attached.
   EXPECT_GT(watcher->changes, 1000);
+  // Setting a tag to its current value notifies nobody, so the tag count is exact.
+  EXPECT_GT(tagEdits, 100);
+  EXPECT_EQ(watcher->tagChanges, tagEdits);
+  EXPECT_GT(trackedEdits, 100);
+  EXPECT_GE(watcher->bfdChanges, trackedEdits);
   // The route and watcher pointers are dropped before routeDelAll so that, once the status lets
   // go, no via key is still referenced.
   r->routePrefDelAll();
